The HTTP service tests only send request bodies that are read to their end. A receiver may refuse a body past its limit, or end one early because there is no room left, and the service must then answer without the rest and close the connection. No test here exercises either case, so a regression could leave a client waiting, or cut a body that fits. Please cover both cases, for bodies with an announced length and for chunked ones. Include the largest body that is still accepted, the closed connection and the release of the receiver. Existing cases must keep passing.

`CountingBody` is the receiver that these tests use for request bodies. Its comment says what it does: it takes the body whole and answers with its size. Its `bodyLimit` is fixed at `1024 * 1024`, and although `tooLarge` returns a 413, reaching it means sending more than a mebibyte. It does not override `cutShort`, so the interface's default applies and the body is always read on.

The handler gives out that receiver in one way only, for the path `/count`, with just the `bodyReleased` flag. A test therefore has no way to ask for a tighter limit or for a receiver that runs out of room. These are two separate promises of the service interface. One byte past `bodyLimit` is answered with `tooLarge`, and a reply from `cutShort`, which is asked after each `receive`, ends the body at once. In both cases the rest of the body is never read.

I want small bodies for this, not one just over a mebibyte. If the client is still writing a large body when the service closes its end, the unread bytes can make the system reset the connection, and the client may lose the answer that the test wants to inspect. With a limit of 8 bytes, the whole request fits in one small write, and that risk practically goes away. So the limit becomes a constructor argument that defaults to the present value, and `/count` keeps the receiver it has today.

The second argument is the room. `cutShort` returns nothing while `m_size` is at most `m_room`, and a 507 with the text `sin sitio` once it is larger. The default room equals the default limit, so a body accepted under the default limit is never cut. I prefer extending `CountingBody` to writing a second receiver, because counting and the release flag are needed in both cases and would only be duplicated.

Two new paths select the variants. `/count-8` has a limit of 8 bytes and the default room, and `/room-4` has room for 4 bytes and the default limit. Each path thus isolates one reason for ending a body, and the status tells them apart: 413 comes from `tooLarge`, and 507 comes from `cutShort`. The 507 also carries a text, so the test can tell that the reply is the receiver's own, body included.

The requests that end early must show that the service does not wait for the rest. I announce a length of 1000 and send only 9 bytes to `/count-8`, or 5 bytes to `/room-4`. The chunked versions send complete chunks but never the final zero chunk. If the service waited for the end of the body, the expected answer would not come, because the client never sends that end. It does not matter whether the service refuses the announced 1000 from the head or after counting the ninth byte, since both give the 413 that the interface promises.

Take the chunked request with `hola!` and `adio`, which is 9 bytes. If it went to the present `/count`, 9 is far below `1024 * 1024` and the service would go on waiting for more chunks. Sent to `/count-8`, it passes the limit of 8 and gets the 413. With `hola` and `adio` plus the zero chunk, the size is exactly 8, and the answer is `8 bytes`.

The room has the same kind of boundary. After `hola!`, `m_size` is 5, which is greater than 4, so `cutShort` returns the 507. After `hola`, `m_size` is 4, the comparison `m_size <= m_room` holds, and the body goes on to `finish`, which answers `4 bytes`. It makes no difference if the service delivers the five bytes in several pieces, because the count only grows and the check is repeated after each piece.

The closed connection needs its own check. `exchange` returns only the answer, and its loop can finish either because the service closed the connection or because `waitForReadyRead` ran out of time. I give it an optional `closed` pointer, which receives whether the socket has left `ConnectedState` once the loop is over. Calls that pass only the request compile and behave as before. The early requests deliberately leave out `Connection: close`, so the closing is the service's own decision and not something the client asked for.

All the early cases need the same four checks: the start of the answer, its body, the closing and the release of the receiver. I put them in a fixture helper, `expectEndedEarly`, which clears `bodyReleased` before the request and waits for it afterwards. For the 413 the expected body is empty, because `tooLarge` sets only the status. A bare loop over requests inside each test would also work, but then the second test would have to repeat the checks.

The order inside each test matters slightly. The early requests go first, and each one waits for its receiver to be released before the next begins. If accepted bodies came first, their receivers could be destroyed after the flag had been cleared, and that late release could satisfy the wait meant for another receiver. That would not break the test, but it would weaken it. The accepted bodies therefore come last, and only their answers are checked.

I leave some things out on purpose. I do not check how many bytes reach `receive` before a 413, because the interface does not say whether the bytes past the limit are delivered. I also do not measure how quickly the answer comes, since such a bound would depend on the load of the machine. The new override uses `std::optional`, so I include `<optional>` directly. The receiver's comment needs new wording too, because a `CountingBody` can now end a body before it is whole.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -28,15 +29,29 @@
     std::atomic<bool> &flag;
 };
 
-// A body taken whole and answered with its size.
+// A body answered with its size once taken whole; one larger than its limit is
+// too large, and one that outgrows its room is cut short.
 class CountingBody : public HttpBodyReceiver
 {
 public:
-    explicit CountingBody(std::atomic<bool> &released)
+    static constexpr qint64 Plenty = 1024 * 1024;
+
+    explicit CountingBody(std::atomic<bool> &released, qint64 limit = Plenty, qint64 room = Plenty)
         : m_released(released)
+        , m_limit(limit)
+        , m_room(room)
     {}
     ~CountingBody() override { m_released = true; }
-    qint64 bodyLimit() const override { return 1024 * 1024; }
+    qint64 bodyLimit() const override { return m_limit; }
+    std::optional<HttpReply> cutShort() override
+    {
+        if (m_size <= m_room)
+            return std::nullopt;
+        HttpReply reply;
+        reply.status = 507;
+        reply.body = "sin sitio";
+        return reply;
+    }
     HttpReply tooLarge() override { return HttpReply{413}; }
     void receive(const char *, std::size_t size) override { m_size += qint64(size); }
     HttpReply finish() override
@@ -49,6 +64,8 @@
 
 private:
     std::atomic<bool> &m_released;
+    const qint64 m_limit;
+    const qint64 m_room;
     qint64 m_size = 0;
 };
 
@@ -80,6 +97,10 @@
             reply.keep.push_back(std::make_shared<Released>(hugeReleased));
         } else if (head.path == QLatin1String("/count")) {
             return std::make_unique<CountingBody>(bodyReleased);
+        } else if (head.path == QLatin1String("/count-8")) {
+            return std::make_unique<CountingBody>(bodyReleased, 8);
+        } else if (head.path == QLatin1String("/room-4")) {
+            return std::make_unique<CountingBody>(bodyReleased, CountingBody::Plenty, 4);
         } else {
             reply.status = 404;
         }
@@ -93,8 +114,9 @@
 protected:
     void SetUp() override { m_service.start(QStringLiteral("127.0.0.1"), 0); }
 
-    // The whole answer to one request on a fresh connection.
-    QByteArray exchange(const QByteArray &request)
+    // The whole answer to one request on a fresh connection; closed, when
+    // given, tells whether the service closed it after answering.
+    QByteArray exchange(const QByteArray &request, bool *closed = nullptr)
     {
         QTcpSocket socket;
         socket.connectToHost(QHostAddress::LocalHost, m_service.port());
@@ -104,7 +126,23 @@
         while (socket.state() == QAbstractSocket::ConnectedState && socket.waitForReadyRead(20000))
             answer += socket.readAll();
         answer += socket.readAll();
+        if (closed)
+            *closed = socket.state() != QAbstractSocket::ConnectedState;
         return answer;
+    }
+
+    // Sends a request whose body never ends: it must be answered all the same,
+    // the connection closed by the service and the body's receiver released.
+    void expectEndedEarly(const QByteArray &request, const QByteArray &start,
+                          const QByteArray &body)
+    {
+        m_handler.bodyReleased = false;
+        bool closed = false;
+        const QByteArray answer = exchange(request, &closed);
+        EXPECT_TRUE(answer.startsWith(start)) << answer.left(80).toStdString();
+        EXPECT_EQ(bodyOf(answer), body);
+        EXPECT_TRUE(closed);
+        EXPECT_TRUE(eventually(m_handler.bodyReleased));
     }
 
     static QByteArray bodyOf(const QByteArray &answer)
@@ -161,6 +199,38 @@
     EXPECT_TRUE(eventually(m_handler.bodyReleased));
 }
 
+TEST_F(HttpServiceTest, ABodyPastItsLimitIsAnsweredWithoutWaitingForItsRest)
+{
+    // Nine bytes where eight are accepted, of an announced length and in chunks.
+    expectEndedEarly("POST /count-8 HTTP/1.1\r\nHost: a\r\nContent-Length: 1000\r\n\r\nhola!adio",
+                     "HTTP/1.1 413", "");
+    expectEndedEarly("POST /count-8 HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n"
+                     "5\r\nhola!\r\n4\r\nadio\r\n",
+                     "HTTP/1.1 413", "");
+
+    // A body of exactly the limit is taken whole.
+    EXPECT_EQ(bodyOf(exchange("POST /count-8 HTTP/1.1\r\nHost: a\r\nContent-Length: 8\r\n"
+                              "Connection: close\r\n\r\nholaadio")),
+              "8 bytes");
+    EXPECT_EQ(bodyOf(exchange("POST /count-8 HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n"
+                              "Connection: close\r\n\r\n4\r\nhola\r\n4\r\nadio\r\n0\r\n\r\n")),
+              "8 bytes");
+}
+
+TEST_F(HttpServiceTest, ABodyCutShortIsAnsweredByItsReceiverWithoutWaitingForItsRest)
+{
+    expectEndedEarly("POST /room-4 HTTP/1.1\r\nHost: a\r\nContent-Length: 1000\r\n\r\nhola!",
+                     "HTTP/1.1 507", "sin sitio");
+    expectEndedEarly("POST /room-4 HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n"
+                     "5\r\nhola!\r\n",
+                     "HTTP/1.1 507", "sin sitio");
+
+    // A body that just fits its room is read to its end.
+    EXPECT_EQ(bodyOf(exchange("POST /room-4 HTTP/1.1\r\nHost: a\r\nContent-Length: 4\r\n"
+                              "Connection: close\r\n\r\nhola")),
+              "4 bytes");
+}
+
 } // namespace
 
 TEST_F(HttpServiceTest, RequestsOneAfterAnotherKeepToTheWorkersAlreadyAnswering)
